Three tests of the share model rely on fixed delays in milliseconds to keep a service answer out while they check a pending change or switch notes. On a slow machine, the check of the pending state can fail although the model is right. The two tests about late answers for another note can pass without such an answer ever arriving late. These tests should control when the held answer is released and not depend on the machine's speed. The pending test should also confirm that nothing reaches the clipboard before the answer does.

Three tests here depend on an order of events, and each one gets that order from a timer. pickingSelectedUsersSendsPrivateAndConfirms delays the PATCH answer by 50 ms and expects the change to be pending in the meantime. anAnswerForAnotherNoteIsDropped delays the rec-1 users by 150 ms and expects rec-2 to be loaded by then. anAccessAnswerForAnotherNoteIsDropped delays by 50 ms and then calls QTest::qWait(100), expecting the stale answer to have been handled by the end. None of these numbers is tied to the event the test needs; each is a guess about how fast the machine is.

The guesses fail in two directions. In the pending test, waitForTask on selectAccessMode probably runs the event loop. If that takes 60 ms on a loaded machine, the 50 ms answer can be handled inside it, isAccessChangePending() is then false, and the test fails with a correct model. The other direction is worse because it is silent. If the stale private answer needs 120 ms after the request is recorded, qWait(100) ends first. The model still shows everyone and slug-2 simply because nothing has happened yet, so the test would also pass with a model that applies the stale answer. Likewise, if loading rec-2 takes 200 ms, the rec-1 answer goes out at 150 ms and the overlap the test is about never occurs in the intended order.

Longer delays would only move the threshold and slow down every run. The loopback service already has a better tool: HttpResponse::heldBy takes an AnswerGate, which holds the answer until the test opens it and holds nothing afterwards. With a gate, the order is fixed by the test body. The pending checks run with the gate closed, the second note is bound with the gate closed, and only then does the answer leave.

The gate settles when an answer starts, but the stale access answer also needs a known point at which the model has dealt with it. The expected outcome is that nothing changes, so the mode and the slug offer nothing to poll. The model does announce the end of a change, though: accessChangeSettled is documented as firing when a registered access change has ended, current or not. A QSignalSpy on that signal, created before the mode is picked, gives a condition for QTRY_VERIFY, whose limit in this suite is 30 seconds and which returns as soon as the condition holds. In the 120 ms example, the comparisons with everyone and slug-2 now run after the stale change has ended.

In the pending test the gate has to open before the copy is awaited, otherwise waitForTask would wait for an answer that cannot come. So I keep the task from copyLink(), open the gate, and then wait for the task. anAnswerForAnotherNoteIsDropped already starts a load this way and waits for it later, so the pattern is known to work here. It also leaves room for a stronger check. Once the PATCH request has reached the service, the change must still be pending and m_clipboard must be empty. That pins down that the copy really waits, which the final link alone does not show.

One thing to watch is that later requests on the same connection wait behind a held answer. In the overlapping load test, the rec-2 request must therefore travel on another connection, or it would never finish while the gate is closed. Qt's network manager opens further connections to a host for concurrent HTTP/1.1 requests, so I expect this to hold, provided the REST client does not queue requests itself. The access test has no such concern, because loadPublicShareState asks the service nothing.

In the access test I keep the wait for the one recorded PATCH request and put it before the gate opens, so the answer is known to be held at that point. I also compare currentRecordingId() with rec-2 there, which makes the precondition explicit: the answer leaves when the other note is already bound. The final comparisons of mode and slug stay as they are.

With the delays gone, no millisecond literal is left in the file, so the std::chrono_literals directive goes too, and QSignalSpy needs its include. The comments that speak of delayed answers, 50 ms and 150 ms have to describe the gate instead. All existing checks remain, and the model itself is untouched.

@@ -2,7 +2,7 @@
  * Drives the share model through its public calls and checks three results: what lands on a
  * captured clipboard, which HTTP requests went out, and the state the model then shows. A test
  * first registers the routes it needs, then binds a note by loading it, acts on the model, and
- * compares. Loading must come first, because later calls act on the note bound last. Delayed
+ * compares. Loading must come first, because later calls act on the note bound last. Gated
  * answers hold a request open, so a test can look at the model while a change is pending or switch
  * notes before the answer arrives.
  */
@@ -13,12 +13,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kestrelune;
 using namespace kestrelune::test;
 using namespace Qt::StringLiterals;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -149,12 +149,13 @@
     }
 
     // Unlike choosing everyone without a slug key, this choice sends its request right away. The
-    // 50 ms delay keeps the answer out long enough to check the pending state, in which the old
+    // gate keeps the answer out while the test checks the pending state, in which the old
     // slug is already hidden and no link can be copied.
     void pickingSelectedUsersSendsPrivateAndConfirms()
     {
+        const auto answerGate = std::make_shared<AnswerGate>();
         m_api->route("PATCH", u"/api/recordings/rec-1/public"_s)
-            .respond(jsonBody(publicAnswer(false, u"slug-1"_s)).withDelay(50ms));
+            .respond(jsonBody(publicAnswer(false, u"slug-1"_s)).heldBy(answerGate));
         waitForTask(m_model->loadPublicShareState(shareableNote(u"rec-1"_s, true, u"slug-1"_s, u"key-1"_s)));
         QCOMPARE(m_model->currentAccessMode(), Mode::everyone);
         QCOMPARE(m_model->publicSlug(), std::optional(u"slug-1"_s));
@@ -164,8 +165,14 @@
         QVERIFY(m_model->isAccessChangePending());
         QVERIFY(!m_model->canCopyLink());
         QCOMPARE(m_model->publicSlug(), std::nullopt);
-        // A copy waits for the change and then copies the link of the mode it brought.
-        QVERIFY(waitForTask(m_model->copyLink()));
+        // A copy waits for the change and then copies the link of the mode it brought. So nothing
+        // is copied while the service has the request but its answer is still held.
+        auto copying = m_model->copyLink();
+        QTRY_COMPARE(requests("PATCH", u"/api/recordings/rec-1/public"_s).size(), 1);
+        QVERIFY(m_model->isAccessChangePending());
+        QVERIFY(m_clipboard.isEmpty());
+        answerGate->open();
+        QVERIFY(waitForTask(std::move(copying)));
         QCOMPARE(m_clipboard, QStringList { u"https://app.example/notes/rec-1"_s });
         const QList<RecordedRequest> sent = requests("PATCH", u"/api/recordings/rec-1/public"_s);
         // A single request shows that the copy joined the running change and did not send one of
@@ -192,18 +199,20 @@
         QVERIFY(m_model->canCopyLink());
     }
 
-    // Two loads overlap: the answer for rec-1 is held for 150 ms while rec-2 is loaded and
+    // Two loads overlap: the gate holds the answer for rec-1 until the load of rec-2 has
     // finished. The note bound last must win, whatever the order of the answers.
     void anAnswerForAnotherNoteIsDropped()
     {
+        const auto answerGate = std::make_shared<AnswerGate>();
         m_api->route("GET", u"/api/shared-users/rec-1"_s)
-            .respond(jsonBody(usersAnswer({ u"old@example.com"_s })).withDelay(150ms));
+            .respond(jsonBody(usersAnswer({ u"old@example.com"_s })).heldBy(answerGate));
         m_api->route("GET", u"/api/shared-users/rec-2"_s).respond(jsonBody(usersAnswer({ u"new@example.com"_s })));
         auto first = m_model->load(shareableNote(u"rec-1"_s, false, std::nullopt, std::nullopt), true);
         waitForTask(m_model->load(shareableNote(u"rec-2"_s, false, std::nullopt, std::nullopt), true));
         QCOMPARE(emailsOf(m_model->sharedUsers()), QStringList { u"new@example.com"_s });
         // Waiting here lets the late rec-1 load run to its end; without it, the checks below could
         // pass before the old answer had a chance to overwrite the list.
+        answerGate->open();
         waitForTask(std::move(first));
         QCOMPARE(m_model->currentRecordingId(), std::optional(u"rec-2"_s));
         QCOMPARE(emailsOf(m_model->sharedUsers()), QStringList { u"new@example.com"_s });
@@ -214,15 +223,19 @@
     // lose its everyone mode and its slug.
     void anAccessAnswerForAnotherNoteIsDropped()
     {
+        const auto answerGate = std::make_shared<AnswerGate>();
+        QSignalSpy settled(m_model.get(), &MacShareMenuViewModel::accessChangeSettled);
         m_api->route("PATCH", u"/api/recordings/rec-1/public"_s)
-            .respond(jsonBody(publicAnswer(false, u"slug-1"_s)).withDelay(50ms));
+            .respond(jsonBody(publicAnswer(false, u"slug-1"_s)).heldBy(answerGate));
         waitForTask(m_model->loadPublicShareState(shareableNote(u"rec-1"_s, true, u"slug-1"_s, u"key-1"_s)));
         waitForTask(m_model->selectAccessMode(Mode::selectedUsers));
         waitForTask(m_model->loadPublicShareState(shareableNote(u"rec-2"_s, true, u"slug-2"_s, u"key-2"_s)));
         QTRY_COMPARE(requests("PATCH", u"/api/recordings/rec-1/public"_s).size(), 1);
-        // The expected result is that nothing changes, so there is no condition to poll for. 100
-        // ms leaves room for the answer delayed by 50 ms.
-        QTest::qWait(100);
+        QCOMPARE(m_model->currentRecordingId(), std::optional(u"rec-2"_s));
+        // The expected result is that nothing changes, so the mode and the slug give no condition
+        // to poll for. The model signals the end of a change even when it is no longer current.
+        answerGate->open();
+        QTRY_VERIFY(!settled.isEmpty());
         QCOMPARE(m_model->currentAccessMode(), Mode::everyone);
         QCOMPARE(m_model->publicSlug(), std::optional(u"slug-2"_s));
     }
